Simplify the message box code without changing what any caller gets. Today the rule for whether a scripted answer fits a box is one compound condition in the middle of the queue handling. The choice of the default service is nested inside the locked lookup of the global pointer. The four box helpers each reorder title and text by hand, confirm() spells its "Yes" label twice, and titles() repeats the locked read of the record. Each of these rules should be stated once and be readable on its own. Boxes, answers, error texts and the time at which the service is chosen must stay as they are.

I start with ScriptedDialogs::ask(), because its condition is the hardest to read. It joins three tests with &&: the answer has a value, the box is not a prompt, and std::find over box.buttons ends at box.buttons.end(). Together they describe an answer that does not fit, so the reader has to negate them to learn what does fit. The comment above the condition explains the rule in the positive sense, and it also has to explain that the answer has already left the queue. Two separate subjects share one block.

The rule itself needs only the box and the answer. It touches neither answers_ nor boxes_, so nothing ties it to the class. I move it to a file-local predicate, answer_fits(), which returns true for an empty answer or for a prompt, and otherwise reports whether the label is among the buttons. The comment about prompts and closed boxes moves with it. What remains in ask() is the remark about the queue and a single negated call.

The throw stays in ask(). I could put it into the helper as well, but then a function that states a rule would also decide what breaking the rule means, and the wording about a scripted answer belongs to the scripted service. Dereferencing answer in the message remains safe, because answer_fits() returns true for an empty optional, so the throw is reached only when there is a value.

The four helpers alert(), confirm(), choose() and prompt() have a smaller but real awkwardness. Each receives text first and title second, while DialogBox is initialised with title before text. Every helper therefore swaps two arguments of the same type inside a positional initialiser, where the compiler cannot notice a mistake. I give the swap one home in make_box(), which takes its arguments in the order the helpers receive them and returns the DialogBox.

I considered assigning the DialogBox members by name in each helper, but that would turn four short calls into four blocks of assignments. Changing the parameter order of the public helpers is out of the question: the speech module already calls alert(), confirm() and prompt() with text before title, and since both are strings, such a change would compile and silently show the wrong content. A local function leaves those signatures alone.

In confirm(), the string "Yes" appears both as a button and as the value the answer is compared with. The two must agree, or the function could never return true. Two constants, YES_LABEL and NO_LABEL, make that dependency explicit. Comparing a std::optional<std::string> with a const char* works just as it does with the literal, and an empty optional still compares unequal, so a closed box still gives false. The comment there now speaks of a label instead of the literal.

titles() takes the mutex and walks boxes_, although boxes() already offers the record under the lock. I let titles() loop over the result of boxes() instead. The lock in titles() has to go at the same time: boxes() takes mu_ itself, and std::mutex is not recursive, so keeping both would be undefined behaviour and most likely a deadlock. The range-based for keeps the returned vector alive for the whole loop. The price is a copy of the whole boxes rather than just their titles, which is acceptable in a service meant for tests.

The lookup in dialogs() mixes two questions: whether a service exists already, and which one suits the window backend. The second becomes service_for_backend(), which returns a QtDialogs when window_backend() is a QtWindowBackend and a LoggedDialogs otherwise. dialogs() then reads as a lock, a single conditional assignment and a return. The comment about the choice being kept stays in dialogs(), since it is the conditional assignment that keeps it.

I still call service_for_backend() while g_dialogs_mu is held. Building the service before taking the lock would let two threads each create one, and it would ask for the window backend even when a service is installed. With the call inside the if, the backend is consulted exactly when it is today: only when g_dialogs is null. If the creation throws, g_dialogs remains null, as it does now, and a later call tries again.

Two inputs show that the results hold. For confirm("t1", "Q"), the present initialiser gives a box with title "Q", text "t1" and buttons "Yes" and "No"; make_box() receives "t1" and then "Q" and produces the same box. If the scripted answer is "EXIT", the present condition is true because the label is not found, and the error reads "The scripted answer 'EXIT' is not a button of the box 'Q'". With the new lines, answer_fits() returns false and the same throw runs with the same text.

For prompt("t3", "P") with the scripted answer "Ada", the present condition stops at the kind comparison and nothing is thrown. answer_fits() returns true at its first line for the same reason, even though the button list is empty. A scripted std::nullopt takes that path for every kind of box: today the condition is false because the answer has no value, and under the new lines the first test of the predicate catches it.

Tests should pin behaviour rather than the new local functions, which other files cannot call. The useful checks are the full DialogBox recorded for each of the four helpers, with different strings for text and title so that a swap shows; the exact error for a label that does not match; free text and a closed answer passing; titles() agreeing with boxes() in order; and the service type chosen after install_dialogs(nullptr) under each backend. The existing dialog tests probably cover most of this. No header has to change, because everything new has internal linkage.

@@ -3,7 +3,9 @@
  * that answers it. The helpers only build a DialogBox and interpret the answer, so a new form of
  * the service needs to supply ask() alone. ScriptedDialogs guards its queue and its record with
  * one mutex, so worker threads may ask while a test inspects them. dialogs() and install_dialogs()
- * share the global pointer under a separate mutex.
+ * share the global pointer under a separate mutex. The rules that use neither the queue nor the
+ * pointer (how a box is put together, which answer fits it, which service matches the window
+ * backend) are functions local to this file.
  */
 #include "lib/platform/dialogs.h"
 
@@ -17,26 +19,49 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// The buttons of a confirm box; confirm() looks for the first one in the answer.
+constexpr const char* YES_LABEL = "Yes";
+constexpr const char* NO_LABEL = "No";
+
+// Takes text and title in the order of the DialogService helpers; DialogBox holds them the other
+// way round, and this is the one place that swaps them.
+DialogBox make_box(BoxKind kind, const std::string& text, const std::string& title,
+                   std::vector<std::string> buttons) {
+  return {kind, title, text, std::move(buttons)};
+}
+
+// Whether `box` can be answered with `answer`. An empty answer stands for closing the box and fits
+// every kind; a prompt has no buttons and takes any text; any other box takes only the label of one
+// of its buttons.
+bool answer_fits(const DialogBox& box, const std::optional<std::string>& answer) {
+  if (!answer || box.kind == BoxKind::Prompt) return true;
+  return std::find(box.buttons.begin(), box.buttons.end(), *answer) != box.buttons.end();
+}
+
+}  // namespace
+
 bool operator==(const DialogBox& a, const DialogBox& b) {
   return a.kind == b.kind && a.title == b.title && a.text == b.text && a.buttons == b.buttons;
 }
 
 void DialogService::alert(const std::string& text, const std::string& title, const std::string& button) {
-  ask({BoxKind::Alert, title, text, {button}});
+  ask(make_box(BoxKind::Alert, text, title, {button}));
 }
 
 bool DialogService::confirm(const std::string& text, const std::string& title) {
-  // An empty optional never equals "Yes", so a closed box gives false without a separate test.
-  return ask({BoxKind::Confirm, title, text, {"Yes", "No"}}) == "Yes";
+  // An empty optional never equals a label, so a closed box gives false without a separate test.
+  return ask(make_box(BoxKind::Confirm, text, title, {YES_LABEL, NO_LABEL})) == YES_LABEL;
 }
 
 std::optional<std::string> DialogService::choose(const std::string& text, const std::string& title,
                                                  const std::string& first, const std::string& second) {
-  return ask({BoxKind::Choice, title, text, {first, second}});
+  return ask(make_box(BoxKind::Choice, text, title, {first, second}));
 }
 
 std::optional<std::string> DialogService::prompt(const std::string& text, const std::string& title) {
-  return ask({BoxKind::Prompt, title, text, {}});
+  return ask(make_box(BoxKind::Prompt, text, title, {}));
 }
 
 // ------------------------------------------------------------------ scripted
@@ -57,10 +82,8 @@
   if (answers_.empty()) return std::nullopt;
   std::optional<std::string> answer = std::move(answers_.front());
   answers_.pop_front();
-  // A prompt has no buttons and takes any text; an empty answer stands for closing the box and
-  // fits every kind. A label that does not match has already left the queue when this throws.
-  if (answer && box.kind != BoxKind::Prompt &&
-      std::find(box.buttons.begin(), box.buttons.end(), *answer) == box.buttons.end()) {
+  // A label that does not match has already left the queue when this throws.
+  if (!answer_fits(box, answer)) {
     throw RuntimeError("The scripted answer '" + *answer + "' is not a button of the box '" + box.title +
                        "'");
   }
@@ -73,9 +96,9 @@
 }
 
 std::vector<std::string> ScriptedDialogs::titles() const {
-  std::lock_guard lock(mu_);
+  // boxes() takes mu_ itself, and std::mutex is not recursive, so the lock is not held here.
   std::vector<std::string> out;
-  for (const auto& box : boxes_) out.push_back(box.title);
+  for (const auto& box : boxes()) out.push_back(box.title);
   return out;
 }
 
@@ -97,20 +120,22 @@
 namespace {
 std::mutex g_dialogs_mu;
 std::shared_ptr<DialogService> g_dialogs;
+
+// A new service of the form that matches the window backend at the time of the call.
+std::shared_ptr<DialogService> service_for_backend() {
+  if (std::dynamic_pointer_cast<QtWindowBackend>(window_backend())) {
+    return std::make_shared<QtDialogs>();
+  }
+  return std::make_shared<LoggedDialogs>();
+}
 }  // namespace
 
 std::shared_ptr<DialogService> dialogs() {
   std::lock_guard lock(g_dialogs_mu);
-  if (!g_dialogs) {
-    // The choice is made once and kept: a later change of window backend has no effect until
-    // install_dialogs() is given null. Callers get a shared pointer, so a service they hold
-    // outlives its replacement.
-    if (std::dynamic_pointer_cast<QtWindowBackend>(window_backend())) {
-      g_dialogs = std::make_shared<QtDialogs>();
-    } else {
-      g_dialogs = std::make_shared<LoggedDialogs>();
-    }
-  }
+  // The choice is made once and kept: a later change of window backend has no effect until
+  // install_dialogs() is given null. Callers get a shared pointer, so a service they hold
+  // outlives its replacement.
+  if (!g_dialogs) g_dialogs = service_for_backend();
   return g_dialogs;
 }
 
